Two level file tests change settings of the whole process: one sets the file mode creation mask, the other a file size limit and the SIGXFSZ disposition. They put these settings back only when the test gets past the save. If the save under the mask fails, if the limit cannot be set, or if the save throws, the changed settings stay in force and can upset whatever runs next in the same process. The settings should be put back however the test leaves that stretch, and what the tests check today should stay as it is.

The test that saves under a mask of 022 calls `umask(022)`, then wraps `save_level` in `ASSERT_TRUE`, and only after that calls `umask(old_mask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly the case where the test has something to report. The comment there says the mask is restored right after the save, which is true only when the save succeeds.

The size limit test has the same weakness in two forms. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0, so if that call fails the test returns with the signal still ignored. It does collect the result of `save_level` in `saved_ok` and restores before checking it, which handles a save that returns false. It does not handle a save that throws, because an exception passes over both restoring calls and leaves the soft limit at 4 bytes.

Some values show the difference. Suppose the mask is 077 before the first test and `save_level` returns false. Under the present code the process carries on with 022, while with the new code it is back at 077 as soon as the block is left. Suppose instead that `save_level` throws in the second test. At present `rlim_cur` stays at 4, so a later attempt to write the 12 bytes of `EE\r\nEE\r\nnold` to a file would keep only the first 4, and with SIGXFSZ ignored no signal would reveal it. A later test would then probably fail for a reason that has nothing to do with its own subject. With the new code the limit returns to `saved` before the exception leaves the test.

The cheapest repair for the mask would be to store the result in a bool, restore, and then assert, as the size limit test already does. That covers a false result but not an exception, and it does nothing for the failing `setrlimit`, which would need its own restoring call before the assertion. I prefer to tie the restoring to scope, because a destructor runs on a normal exit, on the return inside a fatal assertion and during the unwinding of a caught exception. GoogleTest catches exceptions from a test body by default, so that last case does let the process continue.

A separate class for each setting would be longer than the problem deserves. One small template, `Restorer`, holds a callable and calls it in its destructor, and each test passes a lambda with the restoring call it already makes. Copying is deleted, since a copy would restore twice. The constructor moves the callable into place, so `<utility>` has to be included. Deducing the template argument from the lambda needs C++17, which the use of `std::filesystem` already requires.

Order matters in the size limit test. The limit has to be lifted before the old SIGXFSZ handler returns, otherwise a write in between could end the process. Local objects are destroyed in reverse order of construction, so I create `restore_handler` first and `restore_limit` second, which gives the same order as today. `restore_handler` comes before the assertion on `setrlimit`, because the signal is already ignored by then. `restore_limit` comes after it, because a failed call leaves no limit to undo.

Both stretches need a block of their own. The size limit test must read the old file and report its checks without the limit, so the block has to close before `EXPECT_FALSE(saved_ok)`. For that reason `saved_ok` moves outside the block and starts as true, so that it could never satisfy the check without an actual result from `save_level`. In the mask test the block closes straight after the save, which keeps the mask in force for as short a time as it is now.

No expectation changes. The mode must still be 0644, the failed save must still return false, and the old contents must still be there afterwards. I add no test for the restoring itself, since reaching it through these tests would need a deliberately failing assertion. The two comments about restoring need new wording so that they describe the blocks.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -25,6 +26,20 @@
 using test::write_file;
 
 using LevelFilePosixTest = test::ScratchDirTest;
+
+/// Calls `undo` when the object goes, so that a setting of the whole process is put back however
+/// its scope is left: at the end, by a fatal check or by an exception.
+template <typename Undo>
+class Restorer {
+  public:
+    explicit Restorer(Undo undo) : undo_(std::move(undo)) {}
+    ~Restorer() { undo_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // Each path lacks a regular file. A named pipe with no writer would block a plain open, so
 // load_level must turn it down without waiting.
@@ -46,11 +61,13 @@
 
 TEST_F(LevelFilePosixTest, SaveCreatesTheLevelDirectoryAndReplacesAnOldFile) {
     ASSERT_FALSE(fs::exists("plansze"));
-    // With a mask of 022, a file created with mode 0666 gets 0644. The mask is restored right
-    // after the save.
-    const mode_t old_mask = umask(022);
-    ASSERT_TRUE(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab"));
-    umask(old_mask);
+    // With a mask of 022, a file created with mode 0666 gets 0644. The mask is restored at the end
+    // of the block, also when the save fails.
+    {
+        const mode_t old_mask = umask(022);
+        const Restorer restore_mask([&] { umask(old_mask); });
+        ASSERT_TRUE(save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab"));
+    }
     EXPECT_TRUE(fs::is_directory("plansze"));
     struct stat info {};
     ASSERT_EQ(stat("plansze/lvl.txt", &info), 0);
@@ -70,20 +87,22 @@
     write_file("plansze/lvl.txt", "EE\r\nEE\r\nnold");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which would end the process, so the signal is
-    // ignored while the limit holds.
-    auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // A 4-byte limit lets the first bytes of the new file be written, then makes the rest fail.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    bool saved_ok = true;
+    // The end of the block restores the limit, then the signal handler, so the checks below and
+    // later tests run without them.
+    {
+        // Writing past the size limit raises SIGXFSZ, which would end the process, so the signal
+        // is ignored while the limit holds.
+        auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restorer restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
+        rlimit tiny = saved;
+        // A 4-byte limit lets the first bytes of the new file be written, then makes the rest fail.
+        tiny.rlim_cur = 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const Restorer restore_limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
 
-    const bool saved_ok = save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab");
-
-    // The limit and the signal handler are restored before the checks, so later tests and the old
-    // file's read run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+        saved_ok = save_level(editor_layout({"pp", "pp"}), level_path("lvl"), "nab");
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(read_file("plansze/lvl.txt"), "EE\r\nEE\r\nnold");
     EXPECT_EQ(files_in("plansze"), std::vector<std::string>{"lvl.txt"});
